When an object whose y is the middle of its box is struck, the white sparks scatter around the top edge of the box, so half of their range lies above the object. Its poison sign also hangs too high, by half the object's height. Both effects assume that y is the bottom of the box. Place them for centred objects as they are placed for bottom-anchored ones: sparks over the box, the sign 30 pixels above its top. Bottom-anchored objects must look as they do now. The box middle used for experience, slime, water and bubbles should have one shared definition.

An object here is anchored in one of two ways. With an alignment of 48, y is the middle of the box; with any other alignment, y is its bottom. Code that places something relative to the box therefore has to ask which case it is in. The experience orbs, the wall-slide slime, the water test and the bubbles do ask. The sparks of a blow and the poison sign do not, and that is the cause of the problem.

The sparks are placed at `y - hh + hh * u3 - hh * u4`, where `hh` is half the height and the two random numbers lie between 0 and 1. That gives a spread of half a box on either side of `y - hh`. For a bottom-anchored object `y - hh` is the middle, so the sparks cover the box. For a centred object `y - hh` is the top edge, so half of the range lies above the object and the lower half of the box gets no sparks at all.

A concrete case shows it. Take a centred object with y at 400 and a height of 60, so its box runs from 370 to 430. The present formula centres the sparks on 370 and spreads them from 340 to 400. With the spread centred on 400 instead, they run from 370 to 430, which is the box. A bottom-anchored object with the same numbers has a box from 340 to 400, and its sparks already cover exactly that range, so nothing should change for it.

The poison sign makes the same assumption. It is added at `y - height - 30` and gets a `yDist` of `-30 - height`. For the bottom-anchored object above, that is 310, which is 30 pixels over the top at 340. For the centred one it is also 310, but the top of that box is at 370, so the gap is 60 instead of 30. The taller a centred object is, the further its sign drifts away from it, since the error is half the height.

Both numbers of the sign have to move together. `PopUpParticle` sticks to its target, and `yDist` is probably the offset it applies on every update. Correcting only the position passed to `Sprites::add` would then be undone as soon as the sign follows its target. So I derive the starting position and `yDist` from the same distance: 340 and -60 for the centred example, and 310 and -90, as today, for the bottom-anchored one.

I could patch the two formulas with one more inline test each. However, the conditional for the middle of the box is already written out in the orb, slime, water and bubble code, in slightly different forms, and two further copies would make the next omission just as easy. I prefer two small file-local functions. `middleY` gives the world y of the middle of the box, and `reachAboveY` gives the distance from y up to the top of the box.

`GameObject` already offers `centreOffset`, which is half the height for a centred object and 0 otherwise. The distance up to the top is simply `height - centreOffset()`, so `reachAboveY` builds on it instead of testing the alignment again. For the middle I keep the direct conditional. Adding half the height and then subtracting it could cost a rounding step in a centred object's y, and the present code returns that y untouched.

These could be member functions, but that would mean a change to the class declaration for something that only this source file needs. Everything they read is public, so free functions in the existing anonymous namespace are enough, next to `PLAYER_SPARK_LAYER`. For the same reason I move the spark loop out of `hit` into `throwHitSparks` there. `hit` then keeps its decision not to throw sparks for `ATTACK_NO_REACTION`, and the placement of the sparks sits beside the functions that describe the box.

Moving the loop must not disturb the random sequence, because later draws depend on how many came before. Each spark still draws its rotation, then the four placement numbers, and then two whole numbers for its speed if the table had room. A spark that `Sprites::add` refuses still uses up its first five draws and skips the speed. The number of sparks stays at six, and the layer for a player's sparks is chosen as before.

One detail keeps the sparks from using `middleY` directly. `hh` comes from an integer division, so for a height of 75, which is a player's default height, it is 37, while `height / 2.0` is 37.5. Switching to `middleY` would shift the sparks of every bottom-anchored object of odd height by half a pixel. Bottom-anchored objects are meant to stay as they are, so the spark function subtracts `hh` for them and uses y itself for centred ones. A comment says why, so that nobody tidies it away later.

Odd heights matter for the sign as well, because `yDist` is an `Int` and half of an odd height is not whole. A centred object of height 75 reaches 37.5 above its y, so the offset is -67.5 before conversion. The conversion has to be explicit, since a braced initialiser does not accept a narrowing from `Float`, and it truncates to -67. The sign may then sit half a pixel lower once it follows its target, which is harmless. For bottom-anchored objects the value is whole and nothing is lost.

The remaining call sites keep their results. The orbs, the slime particles on a wall, the tile row for water and the tile row for bubbles all use y for centred objects and `y - height / 2.0` for the others, and that is what `middleY` returns. The bubble itself starts at the top of the box, half a height above y when centred and a full height otherwise, and `reachAboveY` gives those same distances. These places gain a shared definition and no new behaviour.

A test should strike a centred object that survives with `ATTACK_NORMAL`, collect the six sparks right after the call, and check that each y lies within the box, from 370 to 430 in the example. The same test on a bottom-anchored object should expect 340 to 400. It is worth repeating the bottom-anchored case with an odd height and a fixed random sequence, if the random helper can be seeded, so that the positions are pinned exactly.

For poison, the test should set `poison` to 60 on objects of both kinds, with enough health to survive 2 points of damage, run one update and look at the sign. The centred object of height 60 at y 400 should get a sign with a `yDist` of -60, and the bottom-anchored one should get -90. Whether the sign's y can also be read at that moment depends on whether the sign has already run its own update, which still has to be checked, so `yDist` is the safer value to assert.

@@ -30,6 +30,57 @@
 namespace {
 // The side view's layer drawn after the players and the water's surface.
 constexpr Int PLAYER_SPARK_LAYER = 5;
+// White squares thrown by one blow.
+constexpr Int HIT_SPARKS = 6;
+// Pixels from the top of a poisoned object's box up to its poison sign.
+constexpr Int POISON_SIGN_GAP = 30;
+
+// The world y of the middle of the object's box, whichever way the box is anchored.
+Float middleY(const GameObject& object) {
+    return object.alignment == 48 ? object.y : object.y - object.height / 2.0;
+}
+
+// How far the top of the object's box lies above its y: half the height for a centred object, the
+// whole height for the others.
+Float reachAboveY(const GameObject& object) { return object.height - object.centreOffset(); }
+
+// Scatters the white squares of a blow over the struck object's box. They fly towards `away`, 1 for
+// right and -1 for left.
+void throwHitSparks(const GameObject& struck, Int away) {
+    const Int hw = struck.width / 2;
+    const Int hh = struck.height / 2;
+    // Not middleY: half the height is rounded to whole pixels here, which for an odd height places
+    // the sparks of a bottom-anchored box half a pixel lower.
+    const Float middle = struck.alignment == 48 ? struck.y : struck.y - hh;
+    // A player is drawn by no layer pass: its sparks fly in front of it
+    // (and of the water it swims in), where a pass draws them.
+    const Int sparkLayer = struck.layer == Player::LAYER ? PLAYER_SPARK_LAYER : struck.layer;
+    for (Int i = 0; i < HIT_SPARKS; ++i) {
+        auto square = std::make_shared<Anim>(Anim::Params{.image = "white_square",
+                                                          .fade = 0.02,
+                                                          .facing = 1,
+                                                          .rotation = Utils::randomFloat(0, Utils::DEGREES_360),
+                                                          .alpha = 1,
+                                                          .layer = sparkLayer,
+                                                          .weight = 0.5,
+                                                          .frames = 0,
+                                                          .alignment = 48,
+                                                          .scaleIn = true,
+                                                          .scale = 25});
+        Float u1 = Utils::randomFloat(0, 1);
+        Float u2 = Utils::randomFloat(0, 1);
+        Float u3 = Utils::randomFloat(0, 1);
+        Float u4 = Utils::randomFloat(0, 1);
+        // Half a box of spread either way covers the whole box. When the table has no room the
+        // draws are still used up, but no speed is set.
+        const Float px = struck.x + hw * u1 - hw * u2;
+        const Float py = middle + hh * u3 - hh * u4;
+        if (!Sprites::add(square, true, false, px, py, struck.z)) continue;
+        // The speed is 4 to 8 pixels per frame, away from the attacker.
+        square->vx = (Utils::randomInt(5) + 4) * away;
+        square->vy = -6 - Utils::randomInt(5);
+    }
+}
 }  // namespace
 
 // The map is allocated here so that the constructors of derived classes can already write defaults
@@ -96,37 +147,7 @@
     // give -1, which includes an object that hits itself.
     const Int away = x > by->x ? 1 : -1;
 
-    if (attackType != Sprites::ATTACK_NO_REACTION) {
-        const Int hw = width / 2;
-        const Int hh = height / 2;
-        // A player is drawn by no layer pass: its sparks fly in front of it
-        // (and of the water it swims in), where a pass draws them.
-        const Int sparkLayer = layer == Player::LAYER ? PLAYER_SPARK_LAYER : layer;
-        for (int i = 0; i < 6; ++i) {
-            auto square = std::make_shared<Anim>(Anim::Params{.image = "white_square",
-                                                              .fade = 0.02,
-                                                              .facing = 1,
-                                                              .rotation = Utils::randomFloat(0, Utils::DEGREES_360),
-                                                              .alpha = 1,
-                                                              .layer = sparkLayer,
-                                                              .weight = 0.5,
-                                                              .frames = 0,
-                                                              .alignment = 48,
-                                                              .scaleIn = true,
-                                                              .scale = 25});
-            Float u1 = Utils::randomFloat(0, 1);
-            Float u2 = Utils::randomFloat(0, 1);
-            Float u3 = Utils::randomFloat(0, 1);
-            Float u4 = Utils::randomFloat(0, 1);
-            // Half a box of spread around y - hh covers the height of a bottom-anchored box, from
-            // y - height to y. When the table has no room the draws are still used up, but no
-            // speed is set.
-            if (!Sprites::add(square, true, false, x + hw * u1 - hw * u2, y - hh + hh * u3 - hh * u4, z)) continue;
-            // The speed is 4 to 8 pixels per frame, away from the attacker.
-            square->vx = (Utils::randomInt(5) + 4) * away;
-            square->vy = -6 - Utils::randomInt(5);
-        }
-    }
+    if (attackType != Sprites::ATTACK_NO_REACTION) throwHitSparks(*this, away);
 
     switch (attackType) {
         case Sprites::ATTACK_NORMAL:
@@ -191,7 +212,7 @@
     // Objects that carry no experience are not counted as kills either.
     if (Map::inTown != 0 || numXP <= 0) return;
     Game::gameKills += 1;
-    const Float py = alignment == 48 ? y : y - height / 2.0;
+    const Float py = middleY(*this);
     for (Int i = 0; i < numXP; ++i) Sprites::add(std::make_shared<Exp>(), true, true, x, py, z);
 }
 
@@ -313,7 +334,7 @@
         if (slimeTick % 2 == 0) {
             Float pvx = facing * Utils::randomFloat(1, 4);
             Float pvy = -Utils::randomFloat(2, 4);
-            Float py = y - (alignment == 48 ? 0 : height / 2.0) + Utils::randomFloat(-height / 2.0, height / 2.0);
+            Float py = middleY(*this) + Utils::randomFloat(-height / 2.0, height / 2.0);
             // The particle starts 9 pixels behind the object and flies the way it faces.
             throwSlimeParticle(x - 9 * facing, py, pvx, pvy);
         }
@@ -346,7 +367,7 @@
 // effects run once per crossing and not on every frame spent in water.
 void GameObject::updateWater() {
     const Int col = Map::xToColumn(x);
-    const Int middleRow = Map::yToRow(y - (alignment == 48 ? 0 : height / 2.0));
+    const Int middleRow = Map::yToRow(middleY(*this));
     if (Map::waterTile(col, middleRow)) {
         if (!inWater) {
             // Without an overlapping surface, water stays null and there is no splash, but
@@ -392,10 +413,10 @@
 
     // bubbleTick advances only while the middle is in water, and every 60th step releases a bubble
     // at the top of the box.
-    if (canBubble && Map::waterTile(Map::xToColumn(x), Map::yToRow(y - (alignment == 48 ? 0 : height / 2.0)))) {
+    if (canBubble && Map::waterTile(Map::xToColumn(x), Map::yToRow(middleY(*this)))) {
         bubbleTick += 1;
         if (bubbleTick % 60 == 0) {
-            addBubble(layer + 1, x, y - height * (alignment == 48 ? 0.5 : 1));
+            addBubble(layer + 1, x, y - reachAboveY(*this));
         }
     }
 
@@ -411,9 +432,13 @@
         // points each time, and ends at 0 without a further hit.
         if (poison % 60 == 0) {
             self = shared_from_this();
+            // The sign follows its target at yDist, so its first position and yDist are taken from
+            // the same distance.
+            const Float reach = reachAboveY(*this);
+            const Int signOffset = static_cast<Int>(-reach - POISON_SIGN_GAP);
             Sprites::add(std::make_shared<PopUpParticle>(
-                             PopUpParticle::Params{.image = "PoisonIcon", .target = self, .yDist = -30 - height}),
-                         true, false, x, y - height - 30, z);
+                             PopUpParticle::Params{.image = "PoisonIcon", .target = self, .yDist = signOffset}),
+                         true, false, x, y - reach - POISON_SIGN_GAP, z);
             red = 0;
             green = 1;
             blue = 0;
